Reading a navigation graph from JSON repeats a lot of work. `NavigationGraph::FromJson` and its string readers search a JSON object for the same key again at every step of a loop, and again for each type check and each read, so the number of key searches grows with the number of nodes, transitions, scene loads and view names. The menus read their graph this way during setup, where this work only adds to the wait. Please make reading cheaper for larger graphs. Accepted input, resulting graphs and error texts must stay exactly as they are.

The cost here is in how values are fetched, not in what is checked. The readers treat `j[key]` as if it were a local variable, but each use is a search through the object's keys. In `ReadStrings` that expression stands in the loop condition, in the type check of each element and in the read of each element, after `contains` and `is_array` have already searched for the same key.

The top-level lists have the same shape. The nodes loop evaluates `j["nodes"].size()` before every iteration and `j["nodes"][i]` inside it, on top of `contains` and the array check. For a list of N entries that comes to 2N + 3 searches for one key whose value never changes while the graph is read. The transitions and the scene loads repeat the pattern with their own keys.

A small example shows how this adds up. Take a node with the name "MainMenu", a `show` list of "General/TopBar" and "MainMenu", and an empty `hide` list. Today `show` costs nine searches: one for `contains`, one for the array check, three for the loop condition, two for the string checks and two for the reads. The empty `hide` costs three, and `name` costs three. That makes fifteen searches for three keys. With one `find` per key it is three. For a list of twenty nodes, the outer loop alone goes from 43 searches for "nodes" to one.

The remedy is to call `find` once, compare the result with `end()`, and use the iterator from then on. This fits the present structure well, because the absent case is already a separate branch: where `contains` returned false, the iterator equals `end()`. An absent `show` still returns true with an empty output, and an absent required key still produces the "missing" error. `find` also returns `end()` for a value that is not an object, just as `contains` returns false for one, so the two agree there as well.

I could keep `contains` and bind a reference to `j[key]` once after it. That removes the growth with list length, but it still searches twice for each key that is present, and on a non-const object `operator[]` is the form that inserts a missing key. `find` never inserts and answers both questions in one search, so it is the better fit. A more radical option is a streaming parser that fills the graph directly, but that would mean rebuilding every error path by hand for a gain that is hard to justify.

The `scene` field of a scene load needs its own look, because it accepts two types. With a build index such as 1, the present code calls `contains`, checks for a string, calls `contains` again, checks for an integer and then reads, which is five searches. A single iterator held before the `if` serves both branches and the error branch. The order of the tests stays: string first, then integer, then the error. A missing `scene` and one of another type, such as `true`, therefore still end in the same "expected a scene name or build index" message.

Since the size of each list is known once the list has been found, I also reserve room in the output vectors before filling them. Without that, `g.nodes` moves its nodes, each holding a name and two vectors, whenever it outgrows its storage. The reservation is bounded by an array that is already in memory, so odd input cannot make it ask for much. If a later entry is invalid, the graph is discarded as before and the reserved storage goes with it.

The `path` string of each entry is still built up front, even though it matters only for errors. Deferring it would mean changing what the two readers take as an argument and every place that forms a message, which is a larger rearrangement for one short string per entry. I leave it alone so that the error texts are visibly untouched. The index loops stay for the same reason: the index is part of the path.

Lifetimes are simple. The iterators point into the parsed document, which these loops only read, so they stay valid until the loops end. In the top-level blocks I declare each iterator in the `if` statement, which keeps it scoped to its own list, and I name them `nodeList`, `transitionList` and `sceneLoadList` so that they do not hide the graph's own members.

Tests should pin down equality of results rather than speed. A graph with all three lists should read back with the same entries in the same order, including one scene load by name and one by build index. On the failing side, a first node whose `show` is `["A", 5]` must still give "$.nodes[0].show[1]: expected a view name", and `"nodes": {}` must still give "$.nodes: expected a list". Absent `show`, `hide` and top-level lists should also stay valid, since those are the branches that now depend on the comparison with `end()`.

@@ -31,17 +31,20 @@
 bool ReadStrings(const nlohmann::json& j, const char* key, const std::string& path, std::vector<std::string>& out,
                  std::string& error) {
   // An absent list is valid and leaves the output empty.
-  if (!j.contains(key)) return true;
-  if (!j[key].is_array()) {
+  const auto names = j.find(key);
+  if (names == j.end()) return true;
+  if (!names->is_array()) {
     error = path + "." + key + ": expected a list of view names";
     return false;
   }
-  for (size_t i = 0; i < j[key].size(); ++i) {
-    if (!j[key][i].is_string()) {
+  out.reserve(names->size());
+  for (size_t i = 0; i < names->size(); ++i) {
+    const auto& viewName = (*names)[i];
+    if (!viewName.is_string()) {
       error = path + "." + key + "[" + std::to_string(i) + "]: expected a view name";
       return false;
     }
-    out.push_back(j[key][i].get<std::string>());
+    out.push_back(viewName.get<std::string>());
   }
   return true;
 }
@@ -50,15 +53,16 @@
 // a value of the wrong type fails with its JSON path in the error.
 bool ReadString(const nlohmann::json& j, const char* key, const std::string& path, std::string& out,
                 std::string& error, bool required) {
-  if (!j.contains(key)) {
+  const auto value = j.find(key);
+  if (value == j.end()) {
     if (required) error = path + "." + key + ": missing";
     return !required;
   }
-  if (!j[key].is_string()) {
+  if (!value->is_string()) {
     error = path + "." + key + ": expected text";
     return false;
   }
-  out = j[key].get<std::string>();
+  out = value->get<std::string>();
   return true;
 }
 }  // namespace
@@ -78,14 +82,17 @@
   }
   if (!ReadString(j, "name", "$", g.name, error, true) || !ReadString(j, "startNode", "$", g.startNode, error, false))
     return fail();
-  if (j.contains("nodes")) {
-    if (!j["nodes"].is_array()) {
+  // Each list is looked up once, ahead of its loop: operator[] would search the object for the key
+  // again at every entry.
+  if (const auto nodeList = j.find("nodes"); nodeList != j.end()) {
+    if (!nodeList->is_array()) {
       error = "$.nodes: expected a list";
       return fail();
     }
-    for (size_t i = 0; i < j["nodes"].size(); ++i) {
+    g.nodes.reserve(nodeList->size());
+    for (size_t i = 0; i < nodeList->size(); ++i) {
       const std::string path = "$.nodes[" + std::to_string(i) + "]";
-      const auto& n = j["nodes"][i];
+      const auto& n = (*nodeList)[i];
       NavigationNode node;
       if (!n.is_object()) {
         error = path + ": expected an object";
@@ -97,14 +104,15 @@
       g.nodes.push_back(std::move(node));
     }
   }
-  if (j.contains("transitions")) {
-    if (!j["transitions"].is_array()) {
+  if (const auto transitionList = j.find("transitions"); transitionList != j.end()) {
+    if (!transitionList->is_array()) {
       error = "$.transitions: expected a list";
       return fail();
     }
-    for (size_t i = 0; i < j["transitions"].size(); ++i) {
+    g.transitions.reserve(transitionList->size());
+    for (size_t i = 0; i < transitionList->size(); ++i) {
       const std::string path = "$.transitions[" + std::to_string(i) + "]";
-      const auto& t = j["transitions"][i];
+      const auto& t = (*transitionList)[i];
       NavigationTransition tr;
       if (!t.is_object() || !ReadString(t, "message", path, tr.message, error, true) ||
           !ReadString(t, "from", path, tr.from, error, false) || !ReadString(t, "to", path, tr.to, error, true)) {
@@ -122,14 +130,15 @@
       g.transitions.push_back(std::move(tr));
     }
   }
-  if (j.contains("sceneLoads")) {
-    if (!j["sceneLoads"].is_array()) {
+  if (const auto sceneLoadList = j.find("sceneLoads"); sceneLoadList != j.end()) {
+    if (!sceneLoadList->is_array()) {
       error = "$.sceneLoads: expected a list";
       return fail();
     }
-    for (size_t i = 0; i < j["sceneLoads"].size(); ++i) {
+    g.sceneLoads.reserve(sceneLoadList->size());
+    for (size_t i = 0; i < sceneLoadList->size(); ++i) {
       const std::string path = "$.sceneLoads[" + std::to_string(i) + "]";
-      const auto& s = j["sceneLoads"][i];
+      const auto& s = (*sceneLoadList)[i];
       SceneLoadRule rule;
       if (!s.is_object() || !ReadString(s, "message", path, rule.message, error, true)) {
         if (error.empty()) error = path + ": expected an object";
@@ -137,10 +146,11 @@
       }
       // Just one of the two fields is set here; the other keeps its default, and
       // SceneLoadRules::OnMessage falls back to the build index when the name is empty.
-      if (s.contains("scene") && s["scene"].is_string()) {
-        rule.sceneName = s["scene"].get<std::string>();
-      } else if (s.contains("scene") && s["scene"].is_number_integer()) {
-        rule.buildIndex = s["scene"].get<int>();
+      const auto scene = s.find("scene");
+      if (scene != s.end() && scene->is_string()) {
+        rule.sceneName = scene->get<std::string>();
+      } else if (scene != s.end() && scene->is_number_integer()) {
+        rule.buildIndex = scene->get<int>();
       } else {
         error = path + ".scene: expected a scene name or build index";
         return fail();
